GetSpline searches the nodes from the first one again for every sample it takes, and works out the same segment's tangents again for every sample inside that segment. The cost therefore grows with samples times control points, so a long line with fine spacing does far more work than the curve needs. Sampling a whole spline should cost about one pass over the nodes plus one evaluation per sample. The sample positions, their count and their order must stay as they are, and so must the results of GetCubicSplinePoint and GetHermitePoint for single points.

GetSpline has a loop that calls GetCubicSplinePoint once for each of its n samples. That function is written for a single arbitrary t, so it starts its search at node 0 every time and stops at the first segment whose end time is greater than t. It then calls GetHermitePoint, which fetches the neighbouring points and computes the tangents m0 and m1 before blending. None of this work carries over to the next sample.

For one isolated point that is reasonable. For a whole spline it wastes what the loop already knows. The samples are taken at t equal to i / n with i rising, so t never goes back. The node times are distances along the polyline, so they should never decrease either, although that rests on BakeSplineNodes and is worth checking there. Together these mean that a segment passed over for one sample can never be the right one for a later sample.

The cost is easy to estimate. Take 1000 equal chords with ten samples on each, which makes 10,000 samples. The present search looks at about 500 nodes per sample on average, so it does roughly five million comparisons. A search that resumes from the last segment does one successful comparison per sample and one more for each move to a new segment, which is about 11,000. kMaxSamples allows 1 << 20 samples, so the gap can become much wider.

I therefore want GetSpline to walk along the nodes once. It keeps the index of the current segment together with that segment's ends and tangents, and it rebuilds them only when the walk enters another segment. AIController passes the result to SetBehaviourLine and GizmosUtils passes it to DrawLine, so both want the complete list of samples and gain from the walk without any change on their side.

A binary search inside GetCubicSplinePoint would be a smaller change, but I decide against it. It would still work out the tangents for every sample, and it would quietly require sorted times from anyone who builds a node list and calls the public function directly. The present scan takes the first match in list order whatever the times are, and I want to keep that for single lookups.

The search becomes FindSegment, which takes the index to start from. GetCubicSplinePoint passes 0, so it still scans from the beginning, while GetSpline passes the segment it is in. LocalTime turns the global t into a position within the segment. With both functions using these two helpers, the rule for choosing a segment exists in one place and the two paths cannot drift apart.

The blend needs the same treatment. The first half of GetHermitePoint, which picks the neighbours and forms the tangents, becomes MakeSegment, and the weighting becomes EvaluateSegment. A small HermiteSegment struct carries p1, p2, m0 and m1 between them. GetHermitePoint keeps its signature and its zero result for an empty list, and otherwise just combines the two halves. These helpers can live in the unnamed namespace, since they only need public types, so the class declaration stays as it is.

The end of the curve needs care. The present code marks "no segment found" with -1 and then evaluates segment count - 2 at local t 1. FindSegment returns the index of the last node instead, LocalTime answers 1 for that index, and the clamp in MakeSegment brings it back to count - 2. The outcome is the same, and the walk has an index it can stay on. This can matter even inside GetSpline, because rounding may leave the last node's time slightly below 1.

Repeated points give segments of zero length, and the strict comparison has to go on skipping them. With points at x 0, 0 and 10 the times are 0, 0 and 1. At t 0 the present search rejects segment 0 because its end time is not greater than 0, and it picks segment 1. In the new loop the walk starts with segment 0 prepared, but FindSegment moves to segment 1 before the first sample is evaluated, so LocalTime never divides by that zero length. I write the condition as a negated "greater than" so that a NaN t still runs to the end, as it does today.

A small example shows that the samples agree. Points at x 0, 3 and 10 have times 0, 0.3 and 1, and a spacing of 2.5 gives four samples at t 0, 0.25, 0.5 and 0.75. Today these make six time comparisons and four tangent setups. The walk makes five comparisons and two setups, because samples 0 and 1 share segment 0 while samples 2 and 3 share segment 1. At t 0.5 both versions use local t 0.2 / 0.7 with tangents 5 and 3.5 along x, which puts the sample at x of about 4.913.

I keep the arithmetic itself as it stands. In particular, t is still computed as (1.0f / n) * i rather than by adding a step repeatedly, because accumulated rounding would shift samples and could move one across a segment boundary. The Hermite weights and the order of the terms in the sum also stay, so the results do not depend on which path reaches them. The comment at the head of the file describes GetSpline going through GetCubicSplinePoint, so it has to be reworded.

The most useful test compares each GetSpline sample with GetCubicSplinePoint on matching nodes at the same t. It should use uneven chords, a repeated point at the start and another in the middle, and a spacing coarse enough to jump over a whole segment between two samples. The existing expectations for t 1 and t 3, which both give (10, 0, 0), already pin the end of the curve for single lookups and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns control points into evenly parameterised curve samples. The transform overload gathers
  * positions and calls the point overload, which has BakeSplineNodes give each point a time by
- * distance. GetCubicSplinePoint then finds the segment holding each sample's t, and
- * GetHermitePoint blends that segment's ends and tangents.
+ * distance. One walk along the nodes then finds the segment holding each sample's t and blends
+ * that segment's ends and tangents. GetCubicSplinePoint and GetHermitePoint give single points
+ * of the same curve.
  */
 #include "game/level/SplineUtils.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // More samples than any flight line needs; a tiny spacing is a content error.
 constexpr double kMaxSamples = 1 << 20;
+
+// The ends of one segment of the curve and the tangents there.
+struct HermiteSegment {
+  Vec3 p1, p2;
+  Vec3 m0, m1;
+};
+
+HermiteSegment MakeSegment(const std::vector<SplineNode>& points, int idxFirstPoint);
+Vec3 EvaluateSegment(const HermiteSegment& segment, float t);
+
+// The first segment, searching from index `from` on, that ends after t; the index of the last
+// node when t is at or past the end.
+int FindSegment(const std::vector<SplineNode>& points, int from, float t) {
+  const int last = static_cast<int>(points.size()) - 1;
+  // The strict comparison passes over zero-length segments left by repeated points, so t1 - t0 in
+  // LocalTime is not zero.
+  while (from < last && !(points[static_cast<size_t>(from + 1)].time > t)) ++from;
+  return from;
+}
+
+// Where t lies within the segment that FindSegment gave for it. With times 0, 0.3, 1 and t 0.65,
+// that is segment 1 at local t 0.5.
+float LocalTime(const std::vector<SplineNode>& points, int segment, float t) {
+  if (segment + 1 >= static_cast<int>(points.size())) return 1.0f;  // at or past the end
+  const float t0 = points[static_cast<size_t>(segment)].time;
+  const float t1 = points[static_cast<size_t>(segment + 1)].time;
+  return (t - t0) / (t1 - t0);
+}
 }  // namespace
 
 std::vector<SplineNode> SplineUtils::BakeSplineNodes(const std::vector<Vec3>& points, float& totalDistance) {
@@ -52,7 +81,19 @@
   int n = static_cast<int>(count);
   samples.reserve(static_cast<size_t>(n));
   // A length of 10 at spacing 3 gives 4 samples, at t 0, 0.25, 0.5 and 0.75.
-  for (int i = 0; i < n; ++i) samples.push_back(GetCubicSplinePoint(nodes, (1.0f / static_cast<float>(n)) * static_cast<float>(i)));
+  // Neither t nor the node times ever decrease, so each search goes on from the segment before,
+  // and the tangents are worked out only when a new segment is entered.
+  int segment = 0;
+  HermiteSegment curve = MakeSegment(nodes, segment);
+  for (int i = 0; i < n; ++i) {
+    const float t = (1.0f / static_cast<float>(n)) * static_cast<float>(i);
+    const int found = FindSegment(nodes, segment, t);
+    if (found != segment) {
+      segment = found;
+      curve = MakeSegment(nodes, segment);
+    }
+    samples.push_back(EvaluateSegment(curve, LocalTime(nodes, segment, t)));
+  }
   return samples;
 }
 
@@ -68,25 +109,21 @@
 Vec3 SplineUtils::GetCubicSplinePoint(const std::vector<SplineNode>& points, float t) {
   if (points.empty()) return Vec3(0.0f);
   if (points.size() == 1) return points[0].point;
-  const int count = static_cast<int>(points.size());
-  int segment = -1;
-  for (int i = 0; i + 1 < count; ++i) {
-    // The strict comparison passes over zero-length segments left by repeated points, so t1 - t0
-    // below is not zero. With times 0, 0.3, 1 and t 0.65, segment 1 is chosen at local t 0.5.
-    if (points[static_cast<size_t>(i + 1)].time > t) {
-      segment = i;
-      break;
-    }
-  }
-  if (segment < 0) return GetHermitePoint(points, count - 2, 1.0f);  // at or past the end
-  const float t0 = points[static_cast<size_t>(segment)].time;
-  const float t1 = points[static_cast<size_t>(segment + 1)].time;
-  return GetHermitePoint(points, segment, (t - t0) / (t1 - t0));
+  const int segment = FindSegment(points, 0, t);
+  return GetHermitePoint(points, segment, LocalTime(points, segment, t));
 }
 
 Vec3 SplineUtils::GetHermitePoint(const std::vector<SplineNode>& points, int idxFirstPoint, float t) {
+  if (points.empty()) return Vec3(0.0f);
+  return EvaluateSegment(MakeSegment(points, idxFirstPoint), t);
+}
+
+namespace {
+
+// The segment from node idxFirstPoint to the next; an index off either end gives the nearest
+// segment. Needs at least one node.
+HermiteSegment MakeSegment(const std::vector<SplineNode>& points, int idxFirstPoint) {
   const int count = static_cast<int>(points.size());
-  if (count == 0) return Vec3(0.0f);
   const int i = std::clamp(idxFirstPoint, 0, std::max(count - 2, 0));
   auto at = [&](int k) { return points[static_cast<size_t>(std::clamp(k, 0, count - 1))].point; };
   // At either end of the curve the missing neighbour is replaced by the end point itself, which
@@ -97,6 +134,11 @@
   const Vec3 p3 = i < count - 2 ? at(i + 2) : at(i + 1);
   const Vec3 m0 = 0.5f * (p2 - p0);
   const Vec3 m1 = 0.5f * (p3 - p1);
+  return HermiteSegment{p1, p2, m0, m1};
+}
+
+Vec3 EvaluateSegment(const HermiteSegment& segment, float t) {
+  const auto& [p1, p2, m0, m1] = segment;
   const float t2 = t * t;
   const float t3 = t2 * t;
   // At t 0 the weights leave just p1 and at t 1 just p2, so the curve passes through its control
@@ -105,4 +147,6 @@
          (t3 - t2) * m1;
 }
 
+}  // namespace
+
 }  // namespace updraft::game
